Tables lose their column alignment when a document is rendered to markdown. The line under the header is always built from plain `---` cells, even when the table's cells carry an `align` attribute, so a right-aligned price column comes out like any other.

The rule line should express `left`, `center` and `right` in the usual markdown table notation. The header cell decides for its column. If it states none of these three values, the first cell below it that does should decide. A column where no cell states one must keep `---`, so tables without alignment render as they do today.

The rule line in `table` comes from a vector built with `children_of(row).size()` copies of `"---"`. That uses the number of header cells and nothing else about them. Markdown tables have exactly one place for column alignment, which is the colons in this line, so an alignment held by the cells is silently lost here. The fix belongs where the rule line is built, because the text of the rows does not need to change.

The document form states alignment per cell, while markdown states it per column, so I need a rule for combining the cells. Reading only the header cell would be the smallest change. It would miss a common shape, though: a plain header above a body column whose numbers are right-aligned. I therefore let the first cell in the column with a recognised alignment decide, starting from the header. When cells in one column disagree, the topmost one wins. That loses some detail, but markdown cannot express the mixture anyway.

The rule line is pushed right after the first row, before the loop in `table` has reached the body rows. I could insert the line after the loop or patch it later, but the first would move the push out of the `lines.size() == 1` check, and the second would push a provisional line there and rewrite it after the loop. A separate helper, `column_rules`, that walks the table's rows once when the header is reached leaves that flow alone. The price is a second pass over the cells, which only reads one attribute per cell and runs once per table.

Take a header with the cells "Item" and "Price", where `align` is "left" on the first and "right" on the second. Today the line under it is `| --- | --- |`, and with the new code it is `| :--- | ---: |`. If the header cells have no `align` but the second cell of the first body row has "right", today's line is again `| --- | --- |`, and the new one is `| --- | ---: |`. A table without any `align` keeps `| --- | --- |`, because each rule that is still empty after the walk is replaced by the plain one.

The width of the rule line must remain the number of header cells. `column_rules` gets that number as `columns` and stops at the smaller of it and the row's own cell count. A longer body row therefore adds no rule cells, and a shorter one is not read past its end. A header with no cells gives an empty vector, just as the present constructor does. Children of the table that are not `tableRow` nodes are skipped, matching the loop in `table`, so they cannot influence a column whose row is never printed. Columns are matched by cell index, so a cell that spans several columns gets no special treatment.

Attribute values can be anything, since the documents come from parsed JSON. `string_attr` returns nullptr for a missing or non-string attribute, and the comparison with the three names is exact. "justify", "Center" or a number therefore counts as stating nothing, and the search goes on to the next row. I take the attribute name `align` from common editor practice; whether the editor that produces these documents writes exactly that name still has to be checked.

`document_to_markdown` is also called from the database layer's markdown conversion, so content with aligned tables will come out of it with colons in the rule line. According to the renderer's header, tables come back from markdown as paragraphs or plain characters, so the colons are probably just literal text on the way back. No signature changes, and callers need no adjustment.

Tests should pin the three notations on header cells, the fallback to a body cell, and a header value winning over a different one below it. They should also cover an unknown value and a non-string value giving `---`, a body row wider than the header, and an aligned cell inside a child that is not a `tableRow`. One table without `align` should confirm that its output stays the same.

@@ -21,6 +21,14 @@
 
 constexpr std::int64_t kMaxHeadingLevel = 3;
 constexpr std::string_view kFence = "```";
+// The cell of a table's rule line for a column without alignment, and the ones for the values of
+// the "align" attribute that markdown can express.
+constexpr std::string_view kPlainRule = "---";
+constexpr std::pair<std::string_view, std::string_view> kAlignedRules[] = {
+    {"left", ":---"},
+    {"center", ":---:"},
+    {"right", "---:"},
+};
 // Size of the flag array in text_node_to_markdown, which is indexed by the numeric value of a
 // Mark. It must stay above the largest value canonical_mark can return, so a new mark needs a
 // larger count as well as an entry in kWrapOrder.
@@ -166,6 +174,40 @@
   return out;
 }
 
+// The rule for the alignment that a table cell states, or "" when it states none that is known.
+std::string_view aligned_rule(const json::Value& cell) {
+  const std::string* align = string_attr(cell, "align");
+  if (align == nullptr) {
+    return "";
+  }
+  for (const auto& [name, rule] : kAlignedRules) {
+    if (*align == name) {
+      return rule;
+    }
+  }
+  return "";
+}
+
+// One rule for each of the header's `columns`. Alignment is stated per cell but markdown has it
+// per column, so the topmost cell that states one decides, the header's own cell first.
+std::vector<std::string> column_rules(const json::Value& node, std::size_t columns) {
+  std::vector<std::string> rules(columns);
+  for (const json::Value& row : children_of(node)) {
+    if (node_type(row) != node::kTableRow) {
+      continue;
+    }
+    const json::Array& cells = children_of(row);
+    // Cells past the header's width have no rule to set.
+    for (std::size_t i = 0; i < std::min(columns, cells.size()); ++i) {
+      if (rules[i].empty()) {
+        rules[i] = aligned_rule(cells[i]);
+      }
+    }
+  }
+  std::replace(rules.begin(), rules.end(), std::string(), std::string(kPlainRule));
+  return rules;
+}
+
 std::string table_row(const json::Value& row) {
   std::vector<std::string> cells;
   for (const json::Value& cell : children_of(row)) {
@@ -174,7 +216,8 @@
   return "| " + join(cells, " | ") + " |";
 }
 
-// Nothing in a cell is escaped and rows are not padded to the header's width.
+// Nothing in a cell is escaped and rows are not padded to the header's width. The alignment of
+// the cells shows only in the rule line.
 std::string table(const json::Value& node) {
   std::vector<std::string> lines;
   for (const json::Value& row : children_of(node)) {
@@ -184,9 +227,9 @@
     lines.push_back(table_row(row));
     // The size is 1 only right after the first row, since the rule line added here makes it 2.
     // That first row serves as the header whatever its cells are, and a header of two cells gives
-    // "| --- | --- |".
+    // "| --- | --- |", or "| --- | ---: |" when the second column is aligned right.
     if (lines.size() == 1) {
-      const std::vector<std::string> rules(children_of(row).size(), "---");
+      const std::vector<std::string> rules = column_rules(node, children_of(row).size());
       lines.push_back("| " + join(rules, " | ") + " |");
     }
   }
